When a reload moves a tunnel to an address that overlaps its old one, for example from 127.0.0.1:8443 to 0.0.0.0:8443, the new listener cannot open, because the removed tunnel's listener still holds the port. The old listener is then closed as well, so the reload leaves nothing listening there. A reload should give up the addresses that no new tunnel takes over before it opens new ones. An added tunnel on exactly the address of a removed one must still take over the open listener without a gap, and joining a shared address by name must work as before.

The fault is in the order in which Apply deals with listeners once the new list is in place. It collects the listeners of removed tunnels in left, runs through the steps calling serving for changed tunnels and listen for added ones, and closes what remains in left only after that loop. While an added tunnel opens its listener, every listener that the reload is giving up is therefore still open.

The present comment gives the reason for that order: closing waits so that added tunnels can take over a listener. That reason is sound when the two addresses are the same text. listen compares ListenText() with entry.Socket.Address.Text, and on a match it moves the listener out of left, so the port is never closed. The order does harm when the texts differ but the addresses overlap, because the comparison finds nothing and listen goes on to OpenListener.

Take a running tunnel on 127.0.0.1:8443 and a new configuration that has it on 0.0.0.0:8443. A reload matches tunnels by listening address, port and server names, so this is one removed tunnel and one added one. Under the present lines, left holds the listener with the text 127.0.0.1:8443. The added entry looks for 0.0.0.0:8443, finds no such listener and calls OpenListener. On Linux a wildcard address cannot listen on a port while another socket listens on that port at a specific host, unless both use SO_REUSEPORT, so the call fails with "address already in use".

listen then warns that the tunnel failed to start and returns false, and Apply goes on to close the 127.0.0.1 listener. The reload ends with neither address open, although the port became free a moment after it was needed. The opposite move, from the wildcard to one host, fails in the same way. Narrowing or widening a listen address is an ordinary change to make by reload, so this deserves a proper fix.

What I want is three stages in a fixed order. First, each added tunnel takes a listener that is already open on exactly its address, if there is one. Then the listeners that nobody took are closed. Only then do the added tunnels that still have no listener open one. This keeps the takeover without a gap and frees every abandoned address before the first new bind.

Closing everything in left before the present loop would be simpler, but it would break the takeover. A removed and an added tunnel with the same address and different names would lose the open socket and have to bind again, and clients arriving in between would be refused. Another way is to retry a failed open after the closing. That would print a warning for a tunnel that then starts, or need the warning to be held back, and it would treat an expected order problem as an error. Working out which address texts overlap is no better, since it means reasoning about wildcards and IPv6 when closing first needs none of that.

The search for an existing listener now has two callers, Apply for the first stage and listen for the last, so I move it into a helper, listenerAlreadyOpen. It asks listenerOfGroup first and then looks in left, which is the same preference listen has today. A second helper, takeLeft, finds the listener by address text and erases it from left. Today a taken listener leaves a null in the vector, and both the search and the closing loop have to test for it. With the entry erased, what remains in left is exactly what must be closed.

The signature of listen stays as it is, because the class declares it and Start uses it too. The only difference in its behaviour is that it leaves a listener alone if the entry already has one. When the entry has none it still calls listenerAlreadyOpen, and that call is necessary after the first stage. Suppose two added tunnels share a new address by name. Neither finds anything in the first stage, so the first of them opens the listener in the last stage, and the second has to find that listener through its group instead of binding the address again.

Sharing by name on an address that was already open works in the first stage too. If a removed tunnel leaves a listener on 0.0.0.0:443 and two added tunnels answer there by name, the first takes the listener out of left. The second finds it through listenerOfGroup, because the first entry's Listener is set by then. This relies on going through the steps in order and assigning each entry's listener before looking at the next, which a plain loop over running_ does.

With the new order, the example from 127.0.0.1:8443 to 0.0.0.0:8443 goes as follows. The first stage finds no listener with the text 0.0.0.0:8443, so left still holds the old one. closeLeft closes it, and ListeningTunnel promises that the listener is closed once Close returns. listen then calls OpenListener with the port free. Connections accepted by the old listener go on, as Close also promises. They do keep local addresses on that port, so the bind probably depends on OpenListener setting SO_REUSEADDR, which a restart with open connections would need as well; that is worth checking.

When the address does not change and only the server names do, the result is the same as today. With 0.0.0.0:443 left by a removed tunnel and wanted by an added one, the first stage moves the listener over, left is empty, closeLeft has nothing to do, and listen goes straight to serving. Such a listener still carries its former routes until refreshRoutes runs, which remains after the closing and opening, so I keep the comment that says so in listen.

One thing does change for an operator. If the new address cannot be opened for some unrelated reason, the old listener is already closed when the warning appears, whereas today it closes just afterwards. The final state is the same in both cases, because Apply closes abandoned listeners whatever becomes of the added tunnels. Between the closing and the opening, an overlapping address is briefly not served. That cannot be avoided, since the two sockets cannot both listen.

Unix sockets gain from the same order. Close removes the socket file, so a removed and an added tunnel that reach one path through two spellings would probably conflict at the open, or the late Close could remove the file that the new listener had just made. With the closing first, the removal comes before the new file exists. I would not claim more than that without reading how OpenListener treats an existing file.

Tests should pin down three cases. A reload from 127.0.0.1 to 0.0.0.0 on one port, and one back again, should leave the tunnel accepting connections on the new address. A reload that changes only the server names on an address should keep the same open socket, which a client can check by connecting throughout the reload. A reload that adds two tunnels sharing a new address by name should open one listener that answers for both. The comment at the top of the file should state the order as well, so that nobody later moves the closing back to the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running tunnels and carries them from one configuration to the next. Start fills
  * running_ entry by entry; a reload calls Plan, which builds new entries beside the running ones,
- * and then Apply, which moves listeners and slots across and swaps the list. A plan refers to
- * running tunnels by index, so nothing may change running_ between the two calls. Tunnels sharing
+ * and then Apply, which moves listeners and slots across, swaps the list, closes the listeners
+ * nobody takes over and opens the missing ones, in that order: an address given up may overlap
+ * one about to be opened. A plan refers to running tunnels by index, so nothing may change
+ * running_ between the two calls. Tunnels sharing
  * an address by name hold the same listener, and refreshRoutes must follow each change of the
  * list, since it is what brings new settings to a listener already open.
  */
@@ -100,9 +102,39 @@
   return nullptr;
 }
 
+// The listener a removed tunnel left on exactly the entry's address, taken
+// out of `left`; null when there is none.
+std::shared_ptr<ListeningTunnel> takeLeft(const RunningTunnel& entry,
+                                          std::vector<std::shared_ptr<ListeningTunnel>>& left) {
+  const auto spare = std::ranges::find_if(
+      left, [&](const auto& listener) { return listener->ListenText() == entry.Socket.Address.Text; });
+  if (spare == left.end()) return nullptr;
+  auto taken = std::move(*spare);
+  // Erased, not left as a null: what stays in `left` is what is to be closed.
+  left.erase(spare);
+  return taken;
+}
+
+// A listener open on the entry's address that it can use: that of the
+// tunnels sharing the address by name, else one a removed tunnel left.
+// Null when the entry has to open its own.
+std::shared_ptr<ListeningTunnel> listenerAlreadyOpen(const RunningTunnel& entry,
+                                                     const std::vector<RunningTunnel>& entries,
+                                                     std::vector<std::shared_ptr<ListeningTunnel>>& left) {
+  if (auto shared = listenerOfGroup(entry, entries)) return shared;
+  return takeLeft(entry, left);
+}
+
 // A null listener would match any entry that does not listen, so callers test for null first.
 bool inUse(const std::shared_ptr<ListeningTunnel>& listener, const std::vector<RunningTunnel>& entries) {
   return std::ranges::any_of(entries, [&](const RunningTunnel& entry) { return entry.Listener == listener; });
+}
+
+// Closes the listeners no tunnel took over. Once this returns their
+// addresses can be opened again, by the same text or by an overlapping one.
+void closeLeft(std::vector<std::shared_ptr<ListeningTunnel>>& left) {
+  for (const auto& listener : left) listener->Close();
+  left.clear();
 }
 
 std::shared_ptr<ConnectionSlots> slotsFor(const TunnelSettings& settings) {
@@ -252,6 +284,8 @@
         break;
     }
   }
+  // The listeners of removed tunnels that no kept or changed tunnel uses. They stay open until the
+  // added tunnels have taken over those on their addresses. None of them is null.
   std::vector<std::shared_ptr<ListeningTunnel>> left;
   for (std::size_t i : plan.Removed) {
     RunningTunnel& removed = running_[i];
@@ -265,15 +299,19 @@
   // destroyed with their background loops before the new ones are started below.
   running_ = std::move(next);
   // Each step added exactly one entry to the new list, so step i and running_[i] are the same
-  // tunnel.
+  // tunnel. The added ones first take what is open on exactly their address, so that it is never
+  // closed in between. Each is given its listener before the next one looks, since the next may
+  // share it by name.
+  for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
+    if (plan.Steps[i].What != ReloadPlan::Kind::Add) continue;
+    running_[i].Listener = listenerAlreadyOpen(running_[i], running_, left);
+  }
+  // The rest closes before anything opens: with 127.0.0.1:8443 still listening, a tunnel moved to
+  // 0.0.0.0:8443 could not open its port.
+  closeLeft(left);
   for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
     if (plan.Steps[i].What == ReloadPlan::Kind::Change) serving(running_[i]);
     if (plan.Steps[i].What == ReloadPlan::Kind::Add) listen(running_[i], left);
-  }
-  // Closing waits until the added tunnels have had their chance to take over a listener; one taken
-  // leaves a null behind.
-  for (auto& listener : left) {
-    if (listener) listener->Close();
   }
   refreshRoutes();
   showMetrics();
@@ -296,16 +334,10 @@
 }
 
 bool TunnelSet::listen(RunningTunnel& entry, std::vector<std::shared_ptr<ListeningTunnel>>& left) {
-  entry.Listener = listenerOfGroup(entry, running_);
-  if (!entry.Listener) {
-    // A listener a removed tunnel left on this address: opening another there would fail.
-    const auto spare = std::ranges::find_if(left, [&](const auto& listener) {
-      return listener && listener->ListenText() == entry.Socket.Address.Text;
-    });
-    // A listener that is joined or taken over still has its former routes until the caller runs
-    // refreshRoutes.
-    if (spare != left.end()) entry.Listener = std::move(*spare);
-  }
+  // Apply may have given the entry its listener already. One that has none looks again, because a
+  // tunnel sharing its address by name may have opened a listener there since. A listener that is
+  // joined or taken over still has its former routes until the caller runs refreshRoutes.
+  if (!entry.Listener) entry.Listener = listenerAlreadyOpen(entry, running_, left);
   if (!entry.Listener) {
     auto acceptor = OpenListener(engine_.Next(), entry.Socket);
     if (!acceptor) {
